The battle controller tests leave gaps around how a battle's result is reached. The kill share paid on a loss is checked only with a kill count typed in by hand, so no case ties units dying from hits to the coins paid. The late hit after a stop is covered only when the player has already won. A stop with no battle running and a win following a loss in the same scene are not covered either. Please cover these situations, so that a regression paying wrong coins or moving the map wrongly is caught.

The existing reward cases start from a number. The table test writes `manager->countKillEnemy = c.kills` and then calls `CaculateReward`, and the scene test for leaving a battle writes `gameManager().countKillEnemy = 7`. Both are good checks of the arithmetic, but neither shows that a unit dying in a fight ends up in the payment. If the counting and the paying drifted apart, both would stay green.

The link I want to pin runs through real hits. `Army::CauseDamage` subtracts the attacker's `atk` from the victim's HP and, once HP is 0 or less, removes the model from `ArmyVM`, whose notice the controller listens to. So a case that kills units this way and then asks for the reward exercises the whole chain without needing the scene.

For that I want a small `Kill` helper that hits the victim until `IsDestroy()` is true. I prefer looping over setting the HP to 1 or giving the attacker a huge `atk`, because the units then keep the stats of their table row. The loop ends as long as the first row has a positive attack and positive HP. The late-hit scene test already relies on a unit of that row bringing a base with 1 HP down to 0 or less, so the attack is at least 1. That the row's HP is positive is only my assumption, though a safe one for a fighting unit.

With a stage reward of 500 and a unit count of 20, seven enemies killed by one player unit should give a count of 7 and a loss reward of 500 x 7 / 20, which is 175. I also want an eighth enemy that stays alive and kills the player's fighter. Neither the survivor nor the fighter may change the 175, because the count covers enemy deaths only.

The same case can continue into a second battle. After another `OnStartGame` the loss reward must be 0, and killing the survivor must then make it 500 x 1 / 20, which is 25. If the seven earlier kills leaked into the new battle, those two values would be 175 and 200 instead. Checking the coins rather than just the counter is what makes this more than a repeat of the reset check on `countKillEnemy` just above.

Every loss case that expects coins has to answer two requests, `GetCurStageReward` and `GetBotCurCount`, and today each place registers them as a pair. With several more cases needing the same pair, I want a helper `AnswerStage` that takes the reward and the count together. The table test and the leaving test can use it with the values they already pass, so their expectations stay as they are. `Answer` remains the primitive underneath.

Next come the stops themselves. The controller is documented to ignore `OnStopGame` when no battle is running. The late-hit test covers one form of that: the enemy base falls first, and then the player's base falls too. Its last checks make sure that no lose popup opens and that the lose sound is not played.

The opposite order deserves its own case, because the damage would be different. If the player's base falls first and a late swing then brings down the enemy base, a controller that handled the second stop would treat the battle as won and raise the map level. The player would move past a stage that was lost. With the map level at 2, 7 kills, a reward of 500 and a count of 20, I expect `homeLose` to be 1, the level to stay at 2, the lose popup to show 175, and no win popup or victory sound.

In that case I also want to check that the enemy base's HP really is 0 or less after the second hit. Without it the test could pass simply because the late hit had no effect. The existing mirror case makes the same check on the player's base, so both directions read alike.

The other form is a stop before any battle has begun. Here I want to call `gameManager().OnStopGame` directly instead of emitting the event. Other objects in the scene probably subscribe to the same event, and what they do with a stop outside a battle is not the subject here. For either fallen side the result should be the same: `isPlayGame` false, `homeLose` still -1, the map level still 2, and neither result popup open. Running two frames after each call gives a wrongly opened popup the chance to appear.

The last gap is a loss followed by a win in one scene. The popup manager builds each popup once and reuses it, and the controller keeps `homeLose` between battles, so state from the first result could survive into the second. The first battle ends as a loss showing 175 with `homeLose` at 1. After going back home the level must still be 2, because a loss repeats the stage.

For the second battle I want a different reward, 800, so that a leftover 500 or 175 would be noticed at once. The win must show 800, the lose popup must be closed, `homeLose` must be back at -1 and the level must be 3. I answer the two requests again after `StartBattle`, in case the scene registers its own handlers when a battle starts. `ContinueToHome` is meant for any result popup, so passing it `Popup_Lose` should work just as `Popup_Win` does. That is the one step I would look at first if this case fails.

I considered adding the late-loss check to the existing late-hit test as a second round. I decided against it, since that would mix two battles and a trip home into a test whose value is being short, and a failure would not tell which order broke. Separate cases with plain names are easier to read in a failure report. Likewise, I keep the hit-driven case out of the real scene, because bots and views there could add deaths of their own and make an exact count fragile.

No production behaviour has to change for any of this. Apart from the new reward of 800, everything expected here follows from the documented contract of the controller and from values the present cases already use. The opening comment of the test file should also mention which stops decide a battle, since that is now a topic of its own. What remains to check is that the whole suite passes, the two existing tests that move to the new helper included.

@@ -1,5 +1,5 @@
-// The battle controller: kill counting, the reward rule, the result of a stopped battle and the
-// map progression with its reset after a full cycle of stages.
+// The battle controller: kill counting, the reward rule, which stops decide a battle, the result
+// of a stopped battle and the map progression with its reset after a full cycle of stages.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -45,6 +45,17 @@
   RequestManager::Register(id, {nullptr, "answer", [value](std::any, RequestManager::Reply reply) { reply(value); }});
 }
 
+/// Answers what a reward is made from: the stage's reward and its unit count.
+void AnswerStage(int reward, int count) {
+  Answer(RequestID::GetCurStageReward, reward);
+  Answer(RequestID::GetBotCurCount, count);
+}
+
+/// Lets `attacker` hit `victim` until it dies and so leaves the battle.
+void Kill(const std::shared_ptr<Army>& victim, const std::shared_ptr<Army>& attacker) {
+  while (!victim->IsDestroy()) victim->CauseDamage(attacker);
+}
+
 class SessionRewardTest : public support::EngineTest {
  protected:
   SessionRewardTest() {
@@ -77,6 +88,23 @@
   game::EventManager::Emit(EventID::OnStartGame);
   EXPECT_EQ(manager->countKillEnemy, 0);
   EXPECT_TRUE(manager->isPlayGame);
+}
+
+TEST_F(SessionRewardTest, ALossPaysTheEnemiesKilledByHitsInThisBattle) {
+  AnswerStage(500, 20);
+  game::EventManager::Emit(EventID::OnStartGame);
+  auto fighter = AddUnit(Team::Character);
+  for (int i = 0; i < 7; ++i) Kill(AddUnit(Team::Enemy), fighter);
+  auto survivor = AddUnit(Team::Enemy);  // still standing, so not paid
+  Kill(fighter, survivor);               // the player's own dead are not paid either
+  EXPECT_EQ(manager->countKillEnemy, 7);
+  EXPECT_EQ(manager->CaculateReward(false), 175);
+
+  // The next battle pays its own kills only.
+  game::EventManager::Emit(EventID::OnStartGame);
+  EXPECT_EQ(manager->CaculateReward(false), 0);
+  Kill(survivor, AddUnit(Team::Character));
+  EXPECT_EQ(manager->CaculateReward(false), 25);
 }
 
 TEST_F(SessionRewardTest, LossPaysTheKillShareAndWinTheWholeReward) {
@@ -91,8 +119,7 @@
       {333, 1, 2, 166},    // cut toward zero
   };
   for (const Case& c : cases) {
-    Answer(RequestID::GetCurStageReward, c.reward);
-    Answer(RequestID::GetBotCurCount, c.count);
+    AnswerStage(c.reward, c.count);
     manager->countKillEnemy = c.kills;
     EXPECT_EQ(manager->CaculateReward(false), c.loss) << c.reward << " x " << c.kills << " / " << c.count;
     EXPECT_EQ(manager->CaculateReward(true), c.reward);
@@ -125,8 +152,7 @@
 TEST_F(SessionSceneTest, LeavingCountsAsALossPayingTheKillShare) {
   BootOffline();
   StartBattle();
-  Answer(RequestID::GetCurStageReward, 500);
-  Answer(RequestID::GetBotCurCount, 20);
+  AnswerStage(500, 20);
   gameManager().countKillEnemy = 7;
   game::EventManager::Emit(EventID::OnStopGame, std::any(Team::Character));
   EXPECT_FALSE(gameManager().isPlayGame);
@@ -154,6 +180,21 @@
   EXPECT_EQ(user().LevelMapCurrent(), 3);  // saved
   EXPECT_EQ(gameManager().homeLose, -1);
   EXPECT_TRUE(Played("victory"));
+}
+
+TEST_F(SessionSceneTest, AStopWithoutABattleDecidesNothing) {
+  BootOffline();
+  player().levelMapCurrent() = 2;
+  for (const Team fallen : {Team::Enemy, Team::Character}) {
+    SCOPED_TRACE(fallen == Team::Enemy ? "enemy base" : "player base");
+    gameManager().OnStopGame(std::any(fallen));  // called directly: only the controller is asked
+    Frames(2);
+    EXPECT_FALSE(gameManager().isPlayGame);
+    EXPECT_EQ(gameManager().homeLose, -1);
+    EXPECT_EQ(player().levelMapCurrent().Value(), 2);
+    EXPECT_EQ(ShownReward("Popup_Win"), -1);
+    EXPECT_EQ(ShownReward("Popup_Lose"), -1);
+  }
 }
 
 TEST_F(SessionSceneTest, AHitLandingAfterTheBattleStoppedDoesNotDecideItAgain) {
@@ -174,6 +215,50 @@
   EXPECT_EQ(ShownReward("Popup_Lose"), -1);
   EXPECT_NE(ShownReward("Popup_Win"), -1);
   EXPECT_FALSE(Played("lose"));
+}
+
+TEST_F(SessionSceneTest, AHitLandingAfterALossDoesNotTurnItIntoAWin) {
+  BootOffline();
+  player().levelMapCurrent() = 2;
+  StartBattle();
+  AnswerStage(500, 20);
+  gameManager().countKillEnemy = 7;
+  auto playerUnit = AddUnit(Team::Character);
+  auto enemyUnit = AddUnit(Team::Enemy);
+  home(Team::Enemy).Hp() = 1;
+  home(Team::Character).Hp() = 1;
+  home(Team::Character).CauseDamage(enemyUnit);  // the loss
+  home(Team::Enemy).CauseDamage(playerUnit);     // a late swing of the loser
+  EXPECT_LE(home(Team::Enemy).Hp().Value(), 0);
+  Frames(2);
+  EXPECT_EQ(gameManager().homeLose, 1);
+  EXPECT_EQ(player().levelMapCurrent().Value(), 2);  // the lost stage is not skipped
+  EXPECT_EQ(ShownReward("Popup_Lose"), 175);
+  EXPECT_EQ(ShownReward("Popup_Win"), -1);
+  EXPECT_FALSE(Played("victory"));
+}
+
+TEST_F(SessionSceneTest, AWinAfterALossShowsItsOwnResult) {
+  BootOffline();
+  player().levelMapCurrent() = 2;
+  StartBattle();
+  AnswerStage(500, 20);
+  gameManager().countKillEnemy = 7;
+  game::EventManager::Emit(EventID::OnStopGame, std::any(Team::Character));
+  Frames(2);
+  EXPECT_EQ(gameManager().homeLose, 1);
+  EXPECT_EQ(ShownReward("Popup_Lose"), 175);
+  ContinueToHome("Popup_Lose");
+  EXPECT_EQ(player().levelMapCurrent().Value(), 2);  // a loss repeats the stage
+
+  StartBattle();
+  AnswerStage(800, 20);  // another reward, so a left-over one would show
+  game::EventManager::Emit(EventID::OnStopGame, std::any(Team::Enemy));
+  Frames(2);
+  EXPECT_EQ(gameManager().homeLose, -1);
+  EXPECT_EQ(ShownReward("Popup_Win"), 800);
+  EXPECT_EQ(ShownReward("Popup_Lose"), -1);
+  EXPECT_EQ(player().levelMapCurrent().Value(), 3);
 }
 
 TEST_F(SessionSceneTest, WinningTheLastStageOfACycleResetsAfterTheWinWasSaved) {
